The frame table in the frame-building tests can vary the STATUS1 flags, but it always builds its frames with no STATUS2 flag set, so the third byte is 80 in each expected frame. A `Monta_String` that ignored its STATUS2 argument, or left it out of the check byte, would still pass that table.

Let table rows choose the STATUS2 flags, and cover frames that carry them, including ones with blank fields. Also check that any STATUS2 flag pattern alters just the STATUS2 byte and the check byte. Existing rows should keep their expectations as written.

The loop over the frame table computes `s1` from the row, but it computes `s2` with `Monta_STATUS2(false, false, false, false, false, false)`. That value is 0x80 for every row, and `FrameCase` has no member through which a row could ask for anything else. The table therefore says a lot about STATUS1 and the two fields inside a frame, and nearly nothing about STATUS2 inside a frame.

The gap matters because 0x80 is also the value somebody would hard-code by accident. If `Monta_String` wrote a constant 0x80 in the third position and ignored its second argument, each row would still match its text, and the XOR over the frame would still be zero. The same goes for a check byte that folds in a constant 0x80 instead of the real STATUS2. The flag values of `Monta_STATUS2` can be tested separately, but that does not show that the byte reaches the frame intact.

The row "all flags, precision 1" shows the limit well. Despite its name, it sets only the STATUS1 flags, and it expects `02 FA 80 30 30 30 31 35 31 32 33 34 35 03 7E`. With the six STATUS2 flags set as well, the third byte becomes FE. The check byte changes by 80 XOR FE, which is 7E, so 7E turns into 00. The present loop cannot express that frame at all, whereas the extended table expects it ending in `03 00`.

That frame is worth having for a second reason. A check byte of 00 is a legitimate last byte, but code that treats the frame as a C string would drop it. `Hex` walks a `std::string` by its length, so the final 00 appears in the compared text and a lost byte would fail the comparison. The header describes the check byte as the XOR of every byte before it, with no exception for zero, so the expectation follows from the documented layout.

For the table I give `FrameCase` six more bools, named and ordered like the parameters of `Monta_STATUS2`. I put them after `hex` and default them to false. The rows are aggregate initializers, so the existing ones stay valid without being touched and still get 0x80. Placing the flags next to the STATUS1 ones would read slightly better, but it would force six extra `false` values into every existing row and bury the interesting parts. A raw STATUS2 byte in the row would be shorter, but the row would then no longer go through `Monta_STATUS2` the way it goes through `Monta_STATUS1`.

The new rows should mix flags and field shapes rather than repeat one frame. TR1 with SP1 gives 92, and for "123,45" and "00000" the check byte becomes 16, where the same frame without STATUS2 flags has 04. TR3 with SP2 gives C4 on a negative, moving weight, so both status bytes differ from their plain values. TR2 goes with two blank fields and SP3 with a blank tare, because a left-out field moves the check byte and must not disturb the status bytes. Between them, the rows use each of the six flags at least once without setting all of them.

Hand-written rows cannot reasonably cover all 64 flag patterns, so I also want a sweep. For a fixed STATUS1 it builds the frame with no STATUS2 flag and takes that as the reference. It then derives the expected frame for each pattern by replacing the byte at index 2 and adjusting the last byte. The plain frame already contains 0x80 in its XOR, so the adjustment is the last byte XOR `s2` XOR 0x80. With pattern 0 this changes nothing, which is the right result for the reference itself.

The sweep runs over three field shapes: both fields present, tare blank, and both blank. I assert the size of the reference frame first, as 15, 10 and 5 bytes. That keeps the indexing safe, and it stops a reference frame of the wrong length from silently setting the expectation. Comparing through `Hex` keeps a failure readable, and the trace names the texts and the pattern.

The sweep and the existing loop in `NeverAControlByte` need the same translation from an integer pattern to six bools. I move that into one small helper, where bits 0 to 5 of `f` stand for the arguments in order. `NeverAControlByte` then calls the helper with the same `f`, so its `s2` values and its checks stay the same. I leave the STATUS1 expression there alone, since nothing else needs it.

All of this stays within the tests, and the expected bytes come from the layout and the bit values that the header documents. The helper, the extra `FrameCase` members and the sweep need no new include, because `std::string`, `std::vector` and `std::to_string` are already in use.

@@ -26,14 +26,21 @@
   return out;
 }
 
+// STATUS2 for the flag pattern f: bits 0 to 5 of f are the arguments of Monta_STATUS2 in order.
+uint8_t Status2FromBits(int f) {
+  return Monta_STATUS2(f & 1, f & 2, f & 4, f & 8, f & 16, f & 32);
+}
+
 // One row of the frame table: a trace name, the arguments for Monta_STATUS1 and the two fields,
-// and the expected frame in Hex's form.
+// and the expected frame in Hex's form. The arguments for Monta_STATUS2 stand last, in its own
+// order, and default to false, so a row without them gets 0x80 as its STATUS2.
 struct FrameCase {
   const char* name;
   uint8_t precision;
   bool negative, motion, saturation, overload;
   std::string peso, tara;
   const char* hex;
+  bool TR1 = false, TR2 = false, TR3 = false, SP1 = false, SP2 = false, SP3 = false;
 };
 
 TEST(MontaString, FramesByteForByte) {
@@ -49,11 +56,22 @@
        "02 84 80 30 30 30 30 30 03 35"},
       {"all flags, precision 1", 1, true, true, true, true, "  1,5 ", "1234567",
        "02 FA 80 30 30 30 31 35 31 32 33 34 35 03 7E"},
+      {"TR1 and SP1", 2, false, false, false, false, "123,45", "00000",
+       "02 84 92 31 32 33 34 35 30 30 30 30 30 03 16", true, false, false, true, false, false},
+      {"TR3 and SP2, negative and motion", 0, true, true, false, false, "01234", "00100",
+       "02 99 C4 30 31 32 33 34 30 30 31 30 30 03 59", false, false, true, false, true, false},
+      {"TR2 with both fields blank", 2, false, false, false, false, "", "     ",
+       "02 84 A0 03 25", false, true, false, false, false, false},
+      {"SP3 with a blank tare", 2, false, false, false, false, "123,45", "     ",
+       "02 84 88 31 32 33 34 35 03 3C", false, false, false, false, false, true},
+      // The check byte comes out as 00 here and still belongs to the frame.
+      {"all flags of both status bytes", 1, true, true, true, true, "  1,5 ", "1234567",
+       "02 FA FE 30 30 30 31 35 31 32 33 34 35 03 00", true, true, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t s1 = Monta_STATUS1(c.precision, c.negative, c.motion, c.saturation, c.overload);
-    uint8_t s2 = Monta_STATUS2(false, false, false, false, false, false);
+    uint8_t s2 = Monta_STATUS2(c.TR1, c.TR2, c.TR3, c.SP1, c.SP2, c.SP3);
     // The rows show the layout: 02, status1, status2, the weight field, the tare field, 03, then a
     // check byte. A field that formats to nothing is left out, so "both blank" is only five bytes.
     std::string frame = Monta_String(s1, s2, c.peso, c.tara);
@@ -64,6 +82,36 @@
     // the total to zero.
     for (unsigned char b : frame) x ^= b;
     EXPECT_EQ(x, 0);
+  }
+}
+
+// STATUS2 goes into the third byte as it stands, and the check byte covers it. Compared with the
+// frame that has no STATUS2 flag, any flag pattern changes those two bytes alone, also when fields
+// are left out.
+TEST(MontaString, Status2ChangesOnlyItsByteAndTheCheckByte) {
+  struct Case {
+    std::string peso, tara;
+    size_t size;
+  };
+  // Five bytes around the fields, and five more for each field that is present.
+  const std::vector<Case> cases = {
+      {"123,45", "00000", 15},
+      {"123,45", "     ", 10},
+      {"", "     ", 5},
+  };
+  const uint8_t s1 = Monta_STATUS1(2, false, false, false, false);
+  for (const auto& c : cases) {
+    const std::string plain = Monta_String(s1, Status2FromBits(0), c.peso, c.tara);
+    ASSERT_EQ(plain.size(), c.size);
+    for (int f = 0; f < 64; ++f) {
+      SCOPED_TRACE("[" + c.peso + "] [" + c.tara + "] flags " + std::to_string(f));
+      const uint8_t s2 = Status2FromBits(f);
+      std::string expected = plain;
+      expected[2] = static_cast<char>(s2);
+      // The plain check byte already covers 0x80, so only the flag bits alter it.
+      expected.back() = static_cast<char>(expected.back() ^ s2 ^ 0x80);
+      EXPECT_EQ(Hex(Monta_String(s1, s2, c.peso, c.tara)), Hex(expected));
+    }
   }
 }
 
@@ -208,7 +256,7 @@
   for (int p = 0; p < 4; ++p)
     for (int f = 0; f < 64; ++f) {
       const uint8_t s1 = Monta_STATUS1(static_cast<uint8_t>(p), f & 1, f & 2, f & 4, f & 8);
-      const uint8_t s2 = Monta_STATUS2(f & 1, f & 2, f & 4, f & 8, f & 16, f & 32);
+      const uint8_t s2 = Status2FromBits(f);
       EXPECT_TRUE(s1 & 0x80);
       EXPECT_TRUE(s2 & 0x80);
       EXPECT_FALSE(s2 & 0x01);
